The synonym tests let several wrong results through. V_TA_DEPOSITO is only checked where it stays, so a rewriter that never redirects it would pass. The execution checks say quoted words decide nothing, yet a quoted delete is not tried, nor a script that only drops or only creates, nor a drop-and-create script under another context than the plain user's. SynonymRewriter, which remembers earlier texts, is not checked at all, so a stale answer after a context change would go unnoticed. Please have the tests hold these rules, without weakening any existing check.

The tables are meant to fix the rewriting rules exactly, but some rules are checked from one side only. A row that shows a name staying as written also passes when the code has no rule for that name. The comment above the execution cases makes claims that are wider than its rows. I want each of these rules to have a check that fails when the rule is broken.

The deposit rule is the clearest example. Under kVexismov, "FROM V_TA_DEPOSITO , V_TA_CAJAS x" must become "FROM V_TA_DEPOSITO , SS_V_TA_CAJAS x". That text proves V_TA_CAJAS is redirected, but a rewriter that has forgotten V_TA_DEPOSITO altogether gives exactly the same result. The families rows next to it avoid this weakness, because they show the same text both kept and redirected. Deposits need the same counterpart: under kUser, "FROM V_TA_DEPOSITO x" has to give "FROM SS_V_TA_DEPOSITO x".

The execution rules have a similar hole. The comment says that words inside quoted data count for neither decision, but the quoted row contains only 'create and drop'. It proves that quoted words cannot switch the synonyms on, and says nothing about a quoted word switching them off. Take "DROP VIEW V1 CREATE VIEW V1 AS SELECT 'delete' AS a FROM MA_CUENTAS x". If the search for DELETE also read quoted text, this script would keep "FROM MA_CUENTAS x", and the present rows would still pass. The new row expects "FROM SS_MA_CUENTAS x", so that mistake becomes a failure.

The rewrite for execution also needs both a drop and a create. A condition that joined the two words with "or" would satisfy the existing drop-and-create row just as well. I therefore want a script with only CREATE and another with only DROP, each naming MA_CUENTAS between blanks, where the synonyms would otherwise recognise it. Both must come back unchanged. With the "or" mistake, "CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS x" would end in "SS_MA_CUENTAS x", and the row would catch it.

The execution rows around these places all run as kUser, so they cannot tell whether the caller's context reaches the synonyms or a fixed one is used instead. An administrator's drop-and-create script should only lose the @admin_ prefix. A script naming MV_ASIENTOS should keep its tables for kUser and have both of them redirected for kConfidential. I use one text for the last two, so the second flag is the only possible cause of the difference.

SynonymRewriter is the larger gap. The program declares it as RewriteSynonyms with a memory of recent short texts, and a change of context is meant to forget them. The first test calls the free function directly, so it exercises no memory. A remembered answer that outlived its context would send a statement to the wrong object, and the present checks would still succeed.

The first new test for it walks kCases with a single rewriter and expects the table's own texts. Each input is sent twice as the same QString and a third time as a new QString with equal characters. This matters because the memory has two layers: RecentTexts knows a string that owns its characters by their address, while the map finds it by its content. The third call is therefore probably answered by the map, whereas the second can be answered by address. The test does not depend on which layer replies; it only demands the right text.

The second new test concentrates on forgetting. For each text in kCases, it alternates kUser with each of the other four contexts and compares the rewriter's answer with what RewriteSynonyms gives for the same text and context. Going back to kUser between them means that each switch changes one field only. If the memory ignored executableName, for example, "FROM V_TA_FAMILIAS x" would stay unchanged under kOtherProgram after its kUser answer, where "FROM SS_V_TA_FAMILIAS x" is due. The new deposit row does the same job for kVexismov.

I considered a separate table of expected texts for every pair of contexts, but it would repeat much of kCases. Comparing with RewriteSynonyms is enough there, because the first table already holds that function to literal expectations. The comparison alone would not be enough, since both sides could be wrong together, which is why the first rewriter test keeps the literal texts. I also prefer not to add the rewriter calls to the existing loop, so that a failure there still points at the free function.

The empty text goes through the rewriter as well, and it should come back empty. A failure in the alternating test needs to say which context was active, so it traces the two flags and the program name beside the case name. The comment at the top and the one above the execution cases need to describe the wider coverage. The expectations follow the rules stated in the comments and declarations, so I expect them to hold without any change to the rewriting itself.

@@ -6,6 +6,8 @@
  * the context's flags and program name change the result. The second table fixes that text
  * prepared for execution keeps the table names and only drops the prefix, unless it drops and
  * creates outside quotes with no delete, when it goes through the synonyms as in the first table.
+ * The first table also goes through SynonymRewriter, whose remembered answers must be the same
+ * texts and must not outlive the context they were made for.
  */
 #include "db/Synonyms.h"
 
@@ -58,6 +60,7 @@
      "SELECT * FROM MA_CUENTAS , V_TA_Cajas , SS_AC_CUENTASDIARIO x"},
     {"deposits stay for VEXISMOV in any case", &kVexismov, "FROM V_TA_DEPOSITO , V_TA_CAJAS x",
      "FROM V_TA_DEPOSITO , SS_V_TA_CAJAS x"},
+    {"deposits redirected for other programs", &kUser, "FROM V_TA_DEPOSITO x", "FROM SS_V_TA_DEPOSITO x"},
     {"families stay for this program", &kUser, "FROM V_TA_FAMILIAS x", "FROM V_TA_FAMILIAS x"},
     {"families redirected for other programs", &kOtherProgram, "FROM V_TA_FAMILIAS x", "FROM SS_V_TA_FAMILIAS x"},
     {"cost-centre synonym spelt with its extra underscore", &kUser,
@@ -80,13 +83,49 @@
     }
 }
 
-// Execution cases: an insert keeps MA_CUENTAS itself, and the drop-and-create rewrite is switched
-// off by any DELETE; words inside quoted data count for neither.
+// One rewriter serves the whole table. Each text is sent twice as the same string and once more as
+// another string with equal characters, so the later answers can come from what it remembers.
+TEST(Synonyms, RewriterGivesTheSameTextsWhenTheyAreSentAgain) {
+    SynonymRewriter rewriter;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(rewriter.Rewrite(input, *c.context), expected);
+        EXPECT_EQ(rewriter.Rewrite(input, *c.context), expected);
+        EXPECT_EQ(rewriter.Rewrite(QString::fromUtf8(c.input), *c.context), expected);
+    }
+}
+
+// Going back to kUser before every other context changes one field at a time, so an answer kept
+// past a change of any of them shows.
+TEST(Synonyms, RewriterForgetsItsTextsWhenTheContextChanges) {
+    SynonymRewriter rewriter;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString input = QString::fromUtf8(c.input);
+        for (const SynonymContext* other : {&kConfidential, &kAdmin, &kVexismov, &kOtherProgram}) {
+            SCOPED_TRACE(::testing::Message() << "esAdmin=" << other->esAdmin << " confidencialidad="
+                                              << other->confidencialidad << " executableName="
+                                              << other->executableName.toStdString());
+            EXPECT_EQ(rewriter.Rewrite(input, kUser), RewriteSynonyms(input, kUser));
+            EXPECT_EQ(rewriter.Rewrite(input, *other), RewriteSynonyms(input, *other));
+        }
+    }
+}
+
+// Execution cases: an insert keeps MA_CUENTAS itself, and the drop-and-create rewrite needs both
+// words, follows the context and is switched off by any DELETE; words inside quoted data count for
+// none of this.
 const Case kExecutionCases[] = {
     {"insert reaches the table itself", &kUser, "INSERT INTO MA_CUENTAS (a) VALUES (1)",
      "INSERT INTO MA_CUENTAS (a) VALUES (1)"},
     {"prefix removed in any case", &kUser, "INSERT INTO @ADMIN_MA_CUENTAS (a) VALUES (1)",
      "INSERT INTO MA_CUENTAS (a) VALUES (1)"},
+    {"create alone keeps the table", &kUser, "CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS x",
+     "CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS x"},
+    {"drop alone keeps the table", &kUser, "DROP VIEW V1 SELECT * FROM MA_CUENTAS x",
+     "DROP VIEW V1 SELECT * FROM MA_CUENTAS x"},
     {"drop and create without delete goes through the synonyms", &kUser,
      "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS x",
      "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM SS_MA_CUENTAS x"},
@@ -95,6 +134,18 @@
     {"words inside quoted data decide nothing", &kUser,
      "INSERT INTO MA_CUENTAS (a) VALUES ('create and drop')",
      "INSERT INTO MA_CUENTAS (a) VALUES ('create and drop')"},
+    {"a quoted delete does not switch the synonyms off", &kUser,
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT 'delete' AS a FROM MA_CUENTAS x",
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT 'delete' AS a FROM SS_MA_CUENTAS x"},
+    {"drop and create by an administrator only loses the prefix", &kAdmin,
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM @admin_MA_CUENTAS a, MA_CUENTAS x",
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS a, MA_CUENTAS x"},
+    {"drop and create naming asientos without confidentiality", &kUser,
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON 1=1",
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON 1=1"},
+    {"drop and create naming asientos with confidentiality", &kConfidential,
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON 1=1",
+     "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM SS_MV_ASIENTOS a JOIN SS_MA_CUENTAS c ON 1=1"},
 };
 
 // Same loop as the first test, over the execution table and RewriteForExecution.
